When the 160-type polling worker is waiting for a finger and one of its repeated polls fails, it shows the failure box but then carries on as if a finger were ready and requests an image. A poll that fails during the wait should end the worker after its one box, just as a failure of the first poll does, so that no image is requested from a module that has just stopped answering.

The polling in polling160 is written twice. The first poll stands directly in the outer for loop, so when its exchange fails, the break after the "数据收发失败!" box leaves that loop and the worker is done. The repeated polls sit in an inner while loop with the same box and the same break, but there the break leaves only the while loop. The next check is on stop_, which is normally false at that point, so control falls through to the 100 ms sleep, the "图像正在上传..." status and the image request. This contradicts the comment above the function, which says the loop ends on a failure.

Take a first reply whose bytes 4 and 5 are 0x00 0x00, followed by a second poll whose exchange fails. Today the user gets the box, then the status claiming that an image is being uploaded, and the module is sent the 0xFE 0x0A request although it never reported a finger. If that request fails too, a second box most likely follows. If the link has recovered, the worker goes on to fetch a frame that no ready reply announced. With the change, the same sequence gives one box and leaves the outer loop at once.

I want a single poll loop instead of a second exit check bolted onto the existing pair. The two copies differ only in what their break reaches, and that difference is the bug. A do-while suits this because at least one poll is always made, even if a stop is already pending, and the repeat condition stays "not ready and not stopped". A failure inside it is recorded in a local bool, and the box and the exit from the outer loop follow in one place. Returning straight from the inner loop would be shorter, but it would skip whatever follows the for loop. The view was told by begin_images that a worker is running, and it has to be told that the worker has ended.

The remaining paths must keep their behaviour. A not-ready reply followed by 0x90 0x00 still proceeds to the sleep and the request, and poll_ms still holds the duration of the second poll, because it is assigned after each successful exchange. A stop during the wait still ends the worker before any image is requested. If a poll fails while a stop is pending, the box still appears, as it does now, because the failure is checked before stop_. The comment above the function should say plainly that a later poll counts as much as the first.

A test should script a not-ready reply and then a transport failure. It should expect exactly one failure box, no upload status, and no image request reaching the module. A companion case with a not-ready reply and then a ready one would guard the normal wait.

@@ -143,6 +143,7 @@
 // Polls until the module says a finger is ready (reply bytes 4 and 5 are 0x90 0x00), then fetches
 // one 160 x 160 image. Its status bytes follow the pixels at offset 25600. The time reported is
 // that of the last poll. The loop ends after the first shown image, on a failure, or on a stop.
+// A failed poll, the first or a later one, shows one box, and no image is requested after it.
 void Controller::polling160() {
   begin_images();
   const uint8_t poll[5] = {0xFE, 0x01, 0x00, 0x00, 0x04};
@@ -150,21 +151,23 @@
   std::vector<uint8_t> image(kReplyCapacity);
   for (;;) {
     uint8_t reply[kPollReplySize];
-    uint32_t t0 = platform::clock().tick_ms();
-    if (!exchange(poll, reply)) {
-      message(MessageKind::Box, "数据收发失败!");
-      break;
-    }
-    uint32_t poll_ms = platform::clock().tick_ms() - t0;
-    // A stop requested while polling ends the worker before any image is requested.
-    while (!(reply[4] == 0x90 && reply[5] == 0x00) && !stop_) {
-      t0 = platform::clock().tick_ms();
+    uint32_t poll_ms = 0;
+    bool ready = false;
+    bool failed = false;
+    do {
+      const uint32_t t0 = platform::clock().tick_ms();
       if (!exchange(poll, reply)) {
-        message(MessageKind::Box, "数据收发失败!");
+        failed = true;
         break;
       }
       poll_ms = platform::clock().tick_ms() - t0;
-    }
+      ready = reply[4] == 0x90 && reply[5] == 0x00;
+    } while (!ready && !stop_);
+    if (failed) {
+      message(MessageKind::Box, "数据收发失败!");
+      break;
+    }
+    // A stop requested while polling ends the worker before any image is requested.
     if (stop_) break;
     platform::clock().sleep_ms(100);
     message(MessageKind::Status, "图像正在上传...");
